The killed-run cleanup test claims that neither an old line record nor a record with bytes after its path makes `RemoveInterrupted` delete anything. Both records name `.x.part`, which lacks the eight-character part of our temporary names, so it could survive whatever the records say. The two cases should use files that a well-formed record would get removed, and the test should show that it would. Also, when a record or its folder cannot be prepared, the test should stop there and say which step failed, instead of running on into misleading failures.

The test builds a folder of leftovers, writes six records that name them, runs `RemoveInterrupted` once and looks at what is still there. Half of its value lies in the negative cases, where a record must not cause a removal. A negative case proves something only if the file would have been removed had the record been good. Two of the present cases do not meet that condition.

Records `inflight-4` and `inflight-6` both name `user`, which is `.x.part` in the output folder. The first ends in a newline instead of a NUL, and the second has `junk` after the NUL. The header of `TTempTarget` describes a named temporary file as `.NAME.xxxxxxxx.part`, with eight characters before the suffix. `.x.part` has no such part, so a check of the name's form probably refuses it before the record's ending matters.

Suppose a reader of records cut each one at the first NUL and ignored the rest. From `inflight-6` it gets the path of `.x.part`, the name check turns it down, and the user's file keeps its contents. The test passes although the reader has accepted a record it should reject. The same holds for a reader that strips a trailing newline from `inflight-4`. The two cases therefore repeat what `inflight-3` already covers, namely a file of another form.

The cure is to separate the two reasons for keeping a file. I give the line record its own file, `.line.mp3.0badcafe.part`, and the record with extra bytes its own file, `.long.mp3.cafef00d.part`. Both follow the documented form and are ordinary files holding `half`. With the careless reader from above, `inflight-6` now yields a removable path, the file disappears, and the check that it still reads `half` fails.

Moving these records away from `user` costs no coverage of that file. `inflight-2` still names the crafted file whose name contains `.x.part` followed by a newline, so a reader that splits at line ends still arrives at the user's file. The check that it reads `the user's` stays, and so does the check that the crafted file is gone.

Choosing names that look right is not quite enough, because a typing slip in the eight characters would bring the same weakness back without any sign. So I want a control after the main checks: the same path, with a record that ends in a single NUL, must be removed. If the name were of the wrong form, the control would fail and point at the test's own input.

The link `.song.mp3.deadbeef.part` deserves the same control. It is meant to be kept because it is a link, not because of its name. In the control I remove the link, put a plain file under that name and record it properly. `QFile::remove` on a link removes the link and not the song it points at, and a last check that the song still reads `a song` confirms it.

The control has to run after `running.Commit()`, when the record folder is empty, so that each round starts with exactly one record and must end with none. That also lets every round reuse the name `inflight-7`. The listing of the output folder before it now includes the two new files, and a second listing after it contains just `.x.part`, `live.amr` and `song.mp3`.

The other weakness is in `Record`. It is a void helper, and a failed `ASSERT_TRUE` inside it returns only from the helper, so the failure is reported but the test body carries on. If `inflight-1` cannot be written, for instance, cleanup has no reason to touch that file, and the later check that it is gone fails too. The result of `chmod` is not looked at in any way. The header says that nothing is done in a folder that fails `CheckWorkFolder`, so a wrong mode would probably show up only as files that should have been removed.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the ignored `chmod` would still need its own check. A plain bool would stop the test at the call, yet lose which of the three steps went wrong, which the present assertions do tell for the folder and the write. Returning `testing::AssertionResult` keeps that detail, and `ASSERT_TRUE` at the call stops the test itself.

Before the cleanup I also want to pin the starting point. Six records are written by hand and the running save holds one, which makes seven. The output folder holds eight names: the two removable leftovers, the user's file, the song, the link, the two new files and the running save's temporary file. With these counts asserted, a kept file is known to have been there with its record, and the later count of one record means that six were cleared.

The expectations rest on the documented behaviour and on rules the test's own comment already states: a line record and bytes after the path must never lead to a removal. What still has to be checked by running it is that the present reader rejects these two endings for files of the right form, since the old inputs could not show it. Nothing in the program changes.

@@ -33,11 +33,19 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
   }
-  // A record as a killed run leaves it: nobody holds it.
-  void Record(const char* name, const QByteArray& bytes) {
-    ASSERT_TRUE(QDir().mkpath(records));
-    ::chmod(QFile::encodeName(records).constData(), 0700);
-    ASSERT_TRUE(WriteAll(records + name, bytes));
+  // A record as a killed run leaves it: nobody holds it. The result is for
+  // ASSERT_TRUE in the test: without its record a case shows nothing.
+  testing::AssertionResult Record(const char* name, const QByteArray& bytes) {
+    if (!QDir().mkpath(records)) {
+      return testing::AssertionFailure() << "no record folder for " << name;
+    }
+    if (::chmod(QFile::encodeName(records).constData(), 0700) != 0) {
+      return testing::AssertionFailure() << "the record folder is not made private for " << name;
+    }
+    if (!WriteAll(records + name, bytes)) {
+      return testing::AssertionFailure() << name << " is not written";
+    }
+    return testing::AssertionSuccess();
   }
 
   QTemporaryDir root;
@@ -146,40 +154,67 @@
   // What a run killed mid-save leaves: a record nobody holds, and its file.
   const QString left = out + "/.ring.mp3.0badf00d.part";
   ASSERT_TRUE(WriteAll(left, "half"));
-  Record("inflight-1", QFile::encodeName(left) + '\0');
+  ASSERT_TRUE(Record("inflight-1", QFile::encodeName(left) + '\0'));
   // A song named "x.part\ny.mp3": its record must not name the user's ".x.part".
   const QString user = out + "/.x.part";
   ASSERT_TRUE(WriteAll(user, "the user's"));
   const QString crafted = out + "/.x.part\ny.mp3.0123abcd.part";
   ASSERT_TRUE(WriteAll(crafted, "half"));
-  Record("inflight-2", QFile::encodeName(crafted) + '\0');
+  ASSERT_TRUE(Record("inflight-2", QFile::encodeName(crafted) + '\0'));
   // Records that must never make it remove anything: a file of another form,
   // the line records of old, a link of the right form (not followed), and
-  // bytes after the path.
+  // bytes after the path. The files of the line record and of the one with
+  // more bytes have the right form, so that only the record keeps them.
   const QString song = out + "/song.mp3";
   ASSERT_TRUE(WriteAll(song, "a song"));
-  Record("inflight-3", QFile::encodeName(song) + '\0');
-  Record("inflight-4", QFile::encodeName(user) + '\n');
+  ASSERT_TRUE(Record("inflight-3", QFile::encodeName(song) + '\0'));
+  const QString lineRecord = out + "/.line.mp3.0badcafe.part";
+  ASSERT_TRUE(WriteAll(lineRecord, "half"));
+  ASSERT_TRUE(Record("inflight-4", QFile::encodeName(lineRecord) + '\n'));
   const QString link = out + "/.song.mp3.deadbeef.part";
   ASSERT_TRUE(QFile::link(song, link));
-  Record("inflight-5", QFile::encodeName(link) + '\0');
-  Record("inflight-6", QFile::encodeName(user) + '\0' + "junk");
+  ASSERT_TRUE(Record("inflight-5", QFile::encodeName(link) + '\0'));
+  const QString longRecord = out + "/.long.mp3.cafef00d.part";
+  ASSERT_TRUE(WriteAll(longRecord, "half"));
+  ASSERT_TRUE(Record("inflight-6", QFile::encodeName(longRecord) + '\0' + "junk"));
   // A save in progress holds its record.
   TTempTarget running(out + "/live.amr", false, records);
   ASSERT_TRUE(running.CreateNamed());
+
+  // All of it is in place: the six records above and the running save's, and
+  // the eight names they are about.
+  ASSERT_EQ(Entries(records).size(), 7);
+  ASSERT_EQ(Entries(out).size(), 8);
 
   TTempTarget::RemoveInterrupted(records);
   EXPECT_FALSE(QFile::exists(left));
   EXPECT_FALSE(QFile::exists(crafted));
   EXPECT_EQ(ReadAll(user), "the user's");
   EXPECT_EQ(ReadAll(song), "a song");
+  EXPECT_EQ(ReadAll(lineRecord), "half");
+  EXPECT_EQ(ReadAll(longRecord), "half");
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_TRUE(QFile::exists(running.Path()));
   EXPECT_EQ(Entries(records).size(), 1);
   ASSERT_TRUE(running.Commit());
   EXPECT_TRUE(Entries(records).isEmpty());
   EXPECT_EQ(Entries(out),
-            (QStringList{".song.mp3.deadbeef.part", ".x.part", "live.amr", "song.mp3"}));
+            (QStringList{".line.mp3.0badcafe.part", ".long.mp3.cafef00d.part",
+                         ".song.mp3.deadbeef.part", ".x.part", "live.amr", "song.mp3"}));
+
+  // The same names go once each is a plain file with a whole record: above it
+  // was the record, or being a link, that kept them, not the name.
+  for (const QString& path : {lineRecord, longRecord, link}) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(WriteAll(path, "half"));
+    ASSERT_TRUE(Record("inflight-7", QFile::encodeName(path) + '\0'));
+    TTempTarget::RemoveInterrupted(records);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(Entries(records).isEmpty());
+  }
+  EXPECT_EQ(ReadAll(song), "a song");
+  EXPECT_EQ(Entries(out), (QStringList{".x.part", "live.amr", "song.mp3"}));
 }
 
 // A link in a shared sticky folder is followed as the kernel's
